When a dialog control differs from the expected one only in its text, the failure shows two identical descriptions, so in the about box test the cause stays hidden. A failed control comparison should show the text and say which control in the template it concerns.

The stream operator for `Control` prints the id, class, position, size and both styles, but leaves the text out. Equality probably does take the text into account, since the comment in the main dialog loop explains that the text is compared again because the printed form lacks it. The about box loop has no such second comparison, so a control that is wrong only in its text fails there with two descriptions that look the same. Neither loop says which index failed, and the id is no sure guide, because `kStatic` is printed as -1 for any control that has it.

Take the last about box control, and suppose the template held "Ok" instead of "OK". Today both sides print as `{id 1, class BUTTON, 178,7 50x16, style 0x50030001, exStyle 0x0}`. With the text included, one side has `text "Ok"` after the class and the other has `text "OK"`, and the message ends with `control 3`, counted from zero.

I could copy the second text comparison into the about box loop, but every later comparison of controls would then need the same companion line. Printing the text in the operator solves it wherever a `Control` is reported. I convert it with `Wide2Narrow`, as the operator already does for the class, and put it in quotes so that an empty text or a trailing space can be seen. Quotes inside the text are printed as they stand, which is good enough for a message meant for people. The conversion goes to the ANSI code page, so two texts that differ only in characters outside that page may still look alike; the index at least points to the right control.

The separate text check in the main dialog loop stays, because it still reports a text mismatch apart from the other fields. Its comment gives a reason that no longer holds, so that has to be reworded, as does the operator's own comment. What passes or fails does not change, only what a failure says, so the existing expectations are enough and I see no need for a new test case.

@@ -113,9 +113,11 @@
 };
 
 // Lets a failed EXPECT_EQ show a readable control. The id is printed signed, so kStatic appears as
-// -1. The text is left out.
+// -1. The text stands in quotes, so that an empty one or a space at its end can be seen; quotes
+// within it are printed as they are.
 std::ostream& operator<<(std::ostream& out, const Control& c) {
     return out << "{id " << static_cast<int>(c.id) << ", class " << Wide2Narrow(c.windowClass) << ", "
+               << "text \"" << Wide2Narrow(c.text) << "\", "
                << c.x << "," << c.y << " " << c.cx << "x" << c.cy << ", style 0x" << std::hex << c.style
                << ", exStyle 0x" << c.exStyle << std::dec << "}";
 }
@@ -214,10 +216,11 @@
     // Fatal on a mismatch, because the loop below indexes both vectors by the same i.
     ASSERT_EQ(d.controls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(d.controls[i], expected[i]);
-        // Compares the text once more on its own, since the printed form of a Control doesn't show
-        // it.
-        EXPECT_EQ(Wide2Narrow(d.controls[i].text), Wide2Narrow(expected[i].text));
+        // The index, counted from zero, tells apart the controls that share the id kStatic.
+        EXPECT_EQ(d.controls[i], expected[i]) << "control " << i;
+        // Compares the text once more on its own, so that a mismatch in it is reported apart from
+        // the other fields.
+        EXPECT_EQ(Wide2Narrow(d.controls[i].text), Wide2Narrow(expected[i].text)) << "control " << i;
     }
 }
 
@@ -241,7 +244,7 @@
          WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT, 0},
         {IDOK, kButton, L"OK", 178, 7, 50, 16, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.controls[i], expected[i]);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.controls[i], expected[i]) << "control " << i;
 }
 
 TEST(Resources, StringIconVersionAndManifest) {
